Painting a melody through StaffRenderer::DrawMelody takes time in proportion to the melody's length, however small the clip is. Every row is measured for its staff and its clef, and every note symbol is fetched and asked for its pitch and flags, even when the clip covers one line of a long piece. Scrolling and small repaints should cost roughly what they show. Note symbols in rows that the clip cannot reach should no longer be fetched or queried. The painted picture and the order of drawing must stay exactly as they are, including high and low notes that reach into a neighbouring row.

DrawMelody receives a clip, and nothing outside it is painted, but the clip is only consulted piece by piece. DrawStaves loops over all rows and tests each staff rectangle. The clef loop in DrawMelody runs over the same rows again, and DrawNotes runs from 0 to count. The result on the surface is right, but the work behind it grows with the melody rather than with the clip.

The note loop is the expensive one. For each index it calls noteAt, which is a std::function, then GetPitch and GetFlags through the INote1 interface, then layout.Anchor, and only after that does it test the clip. The test cannot simply move to the front, because the anchor depends on the pitch and on the rest flag. Whatever narrows the loop therefore has to work without knowing the individual note.

Rows give me that handle. A row has a top staff line from layout.TopLine, and everything in the row hangs at a bounded distance above or below that line. If I know the greatest reach in both directions, I can discard whole rows from the clip's top and bottom alone. Inside the remaining rows the existing exact tests still decide what is painted, so the row range may be generous but must never be too narrow.

I want the reach measured, not written down as a constant. The pieces of a row are the staff, the R(35) by R(69) image cell that starts R(15) above the top line, and the notes, whose test rectangle extends one R(31) above the anchor and two below it. The staff and the image are direct. For the notes I ask layout.Anchor for symbol 0 at each pitch from 0 to PITCH_COUNT - 1, once as a note and once as a rest, and keep the extremes. That is 64 anchor computations per paint, all plain arithmetic, and it stays right if the layout's pitch offsets change.

The measurement and the exact tests must not drift apart. Today the rectangles are spelled out inside the individual draw functions. I give each of them a small function, StaffRect, StaffImageRect and NoteRect, and use those both for the test before drawing and for the reach. StaffImageTop does the same for the R(15) offset, which the clef and the end mark currently each write out. If someone later enlarges a test rectangle, the row range widens with it.

To turn the reach into row numbers I could divide by the row height. The layout describes a row as ten line steps, so the division looks tempting. However, LineStep is R(9), and at a scale of 1 percent that rounds to 0, so the division would need a special case, and this file would also repeat a formula that belongs to StaffLayout. A binary search over TopLine needs only that top lines do not move up from one row to the next. That holds when the step is 0, and it should also hold when far-off rows are saturated, which is probably what TopLine does because it returns a LONG.

The bounds follow from the exclusive edges that IntersectRect uses. A row can meet the clip when its line plus the reach below is greater than the clip's top, and its line plus the reach above is less than the clip's bottom. So the first row is the first whose line is at least clip top minus below plus 1, and the end is the first row whose line is at least clip bottom minus above. Both questions have the same form, so one FirstRowFrom answers both. Origin already holds the clip, so it gains Top and Bottom to supply the two values.

Take scale 100, a title 16 pixels high and 1200 symbols, which make 100 rows. With eight line steps before the first staff and ten per row, the top line of row r lies at 88 + 90 * r. Let the clip run from 4500 to 4900, and suppose that the notes reach from 58 above the top line to 95 below it. Under the present lines DrawStaves and the clef loop each go through 100 rows, and DrawNotes calls noteAt 1200 times, followed by the pitch and flag queries for each symbol it gets.

Under the new lines the first row needs a line of at least 4406, which is row 48 at 4408, and the end needs a line of at least 4958, which is row 55 at 5038. Rows 48 to 54 remain, so noteAt is called 84 times. Row 47 has its line at 4318 and reaches 4413 at most, so nothing of it could have met the clip. With a clip from 0 to 20, which covers only the area above the staves, the end is row 0 and no symbol is fetched at all, where the present loop still fetches all 1200.

A few boundaries need care in DrawNotes. The last row is usually short, so the end index is the smaller of count and the end row times kColumns. Multiplying a row number by 12 can exceed a LONG when count is close to the limit, so both products are taken in 64 bits and the index is narrowed only inside the loop. An empty melody still gets its one row, because Rows returns at least 1, and its end index is 0, so no symbol is requested.

The drawing order has to stay as it is: all staves, then all clefs, then the notes, then the end mark. With rows in hand it would be natural to paint one row at a time, but that would change the order of calls on the surface, and a low note near the next staff would then be painted before that staff's lines. I keep the separate passes and give all three the same RowRange. DrawStaves also keeps selecting and restoring its pen when the range is empty.

The end mark does not need the range. It is one image at a computed row, and DrawStaffImage already tests its cell. The title is likewise one test, and it has to be measured in any case because its height is the vertical origin. So neither of them gains a new condition.

One assumption remains. The reach covers pitches 0 to PITCH_COUNT - 1, so a symbol that reports a pitch outside that range could have an anchor beyond the measured reach. SetPitch probably refuses such values, and that is worth checking. The caller's noteAt also must not rely on being called for every index. It is documented as lending the symbol at an index, and a null result skips it, so a caller has no reason to depend on that. I do not narrow by column as well, since a row has only twelve symbols and the exact test handles them cheaply.

Tests should pin down both halves of the promise. One should count the noteAt calls for a long melody with a clip over a few rows and check that distant indices are not requested. Another should record the surface calls for clips moved in small steps over several rows, and compare them with what a test on every symbol would paint. That melody should contain the highest and lowest pitches and a rest, because those decide whether a neighbouring row is kept. A clip above the first staff and one below the last row complete the set, together with scale 1, where the line step is 0 and the search must still end.

@@ -1,13 +1,16 @@
 /*
  * Paints a melody or a single note symbol onto a drawing surface using StaffLayout geometry.
  * DrawMelody draws the title first, because its measured height becomes the vertical origin for
- * staves, clefs, notes and the end mark. Each piece is drawn only when its rectangle meets the
+ * staves, clefs, notes and the end mark. The clip first narrows the melody to the rows it can
+ * reach, and the staves, clefs and notes of other rows are not visited, so a paint costs what it
+ * shows and not what the melody holds. Each piece is then drawn only when its rectangle meets the
  * clip. Positions are summed in 64 bits and saturated to int at the surface. DrawNote paints one
  * symbol from a Symbol: ledger lines from kLedgers, then the sharp, the note or rest glyph, and
  * the dot from the chosen image list.
  */
 #include "StaffRenderer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "StaffLayout.h"
@@ -67,6 +70,9 @@
   // 345 becomes 45.
   int X(long long x) const { return Saturate(x - clip_.left); }
   int Y(long long y) const { return Saturate(y - clip_.top); }
+  // The clip's upper edge and its excluded lower edge, in layout coordinates.
+  LONG Top() const { return clip_.top; }
+  LONG Bottom() const { return clip_.bottom; }
 
  private:
   RECT clip_;
@@ -99,16 +105,94 @@
   dc->SelectFont(oldFont);
 }
 
-void DrawStaves(HDC dc, const StaffLayout& layout, const Origin& origin, COLORREF colour, LONG top, LONG rows) {
+// The rectangles below are what the clip is tested with. VisibleRows measures a row's reach from
+// the same functions, so the range of rows and the exact tests cannot disagree.
+
+// The staff whose top line is at line.
+RECT StaffRect(const StaffLayout& layout, long long line) {
+  const long long left = layout.StaffLeft();
+  // Rectangle edges are exclusive, so the +1 keeps the right bar line and the bottom line inside
+  // the test.
+  return MakeRect(left, line, left + layout.StaffWidth() + 1, line + 4LL * layout.LineStep() + 1);
+}
+
+// A staff glyph is tested as an R(35) by R(69) cell from its top-left corner.
+RECT StaffImageRect(const StaffLayout& layout, long long x, long long y) {
+  return MakeRect(x, y, x + layout.R(35), y + layout.R(69));
+}
+
+// Upper edge of the clef and the end mark of a row: R(15) above its top staff line.
+long long StaffImageTop(const StaffLayout& layout, LONG top, LONG row) {
+  return static_cast<long long>(layout.TopLine(top, row)) - layout.R(15);
+}
+
+// Reaches one hit cell beyond the note on every side, so a sharp or ledger line that alone meets
+// the clip still gets painted.
+RECT NoteRect(const StaffLayout& layout, const POINT& anchor) {
+  const long long w = layout.R(21);
+  const long long h = layout.R(31);
+  return MakeRect(anchor.x - w, anchor.y - h, anchor.x + 2 * w, anchor.y + 2 * h);
+}
+
+// Rows first to end - 1; there are none when first is not below end.
+struct RowRange {
+  LONG first;
+  LONG end;
+};
+
+// The first row whose top line is at y or below it, or rows when there is none. Top lines never
+// move up from one row to the next, so halving the range finds it, even at a scale so small that
+// the line step is 0 and all rows coincide.
+LONG FirstRowFrom(const StaffLayout& layout, LONG top, LONG rows, long long y) {
+  LONG low = 0;
+  LONG high = rows;
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    if (layout.TopLine(top, middle) >= y) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The rows of which some piece may meet the clip, judged by height alone. The range may hold a row
+// too many, never one too few: the pieces in it still have to pass their own test.
+RowRange VisibleRows(const StaffLayout& layout, const Origin& origin, LONG top, LONG rows) {
+  // The reach is measured on row 0 and is the same for each row: the staff, the images, and a note
+  // or a rest of any pitch.
+  const long long line = layout.TopLine(0, 0);
+  const RECT staff = StaffRect(layout, line);
+  const RECT image = StaffImageRect(layout, layout.StaffLeft(), StaffImageTop(layout, 0, 0));
+  LONG highest = std::min(staff.top, image.top);
+  LONG lowest = std::max(staff.bottom, image.bottom);
+  for (LONG pitch = 0; pitch < PITCH_COUNT; ++pitch) {
+    for (const LONG flags : {LONG{0}, LONG{FLAG_REST}}) {
+      const RECT note = NoteRect(layout, layout.Anchor(0, pitch, flags, 0));
+      highest = std::min(highest, note.top);
+      lowest = std::max(lowest, note.bottom);
+    }
+  }
+  // Offsets from a row's top line; above is 0 or negative.
+  const long long above = highest - line;
+  const long long below = lowest - line;
+  // Lower edges are exclusive: a row whose reach ends exactly at the clip's top is left out, and so
+  // is one that begins exactly at the clip's bottom.
+  return RowRange{FirstRowFrom(layout, top, rows, origin.Top() - below + 1),
+                  FirstRowFrom(layout, top, rows, origin.Bottom() - above)};
+}
+
+void DrawStaves(HDC dc, const StaffLayout& layout, const Origin& origin, COLORREF colour, LONG top,
+                const RowRange& rows) {
   const DrawPen oldPen = dc->SelectPen(DrawPen{PS_SOLID, 1, colour});
   const long long left = layout.StaffLeft();
   const long long right = left + layout.StaffWidth();
   const long long a = layout.LineStep();
-  for (LONG row = 0; row < rows; ++row) {
+  for (LONG row = rows.first; row < rows.end; ++row) {
     const long long line = layout.TopLine(top, row);
-    // Rectangle edges are exclusive, so the +1 keeps the bottom line inside the test. A row
-    // outside the clip is skipped whole.
-    if (!origin.Meets(MakeRect(left, line, right + 1, line + 4 * a + 1))) continue;
+    // A staff outside the clip is skipped whole.
+    if (!origin.Meets(StaffRect(layout, line))) continue;
     for (int k = 0; k < 5; ++k) {
       // The five lines are one line step apart: at scale 100, offsets 0, 9, 18, 27 and 36.
       DrawLine(dc, origin.X(left), origin.Y(line + k * a), origin.X(right), origin.Y(line + k * a));
@@ -123,26 +207,27 @@
 // Draws staff image index at (x, y) when its cell meets the clip.
 void DrawStaffImage(HDC dc, const StaffLayout& layout, const Origin& origin, HIMAGELIST list, int index, long long x,
                     long long y) {
-  // A staff glyph is tested as an R(35) by R(69) cell from its top-left corner.
-  if (origin.Meets(MakeRect(x, y, x + layout.R(35), y + layout.R(69)))) {
+  if (origin.Meets(StaffImageRect(layout, x, y))) {
     ImageList_Draw(list, index, dc, origin.X(x), origin.Y(y), ILD_NORMAL);
   }
 }
 
 void DrawNotes(HDC dc, const StaffRenderer::Images& images, const StaffLayout& layout, const Origin& origin,
-               const COLORREF* colours, LONG top, LONG count, const StaffRenderer::NoteAt& noteAt) {
-  const long long w = layout.R(21);
-  const long long h = layout.R(31);
-  for (LONG i = 0; i < count; ++i) {
+               const COLORREF* colours, LONG top, const RowRange& rows, LONG count,
+               const StaffRenderer::NoteAt& noteAt) {
+  // Only symbols in the given rows are fetched. The last row may be short, so count bounds the end
+  // as well; the products are taken in 64 bits because a row number times kColumns can pass LONG.
+  const long long begin = static_cast<long long>(rows.first) * StaffLayout::kColumns;
+  const long long end = std::min<long long>(count, static_cast<long long>(rows.end) * StaffLayout::kColumns);
+  for (long long index = begin; index < end; ++index) {
+    const LONG i = static_cast<LONG>(index);
     INote1* note = noteAt ? noteAt(i) : nullptr;
     if (note == nullptr) continue;
     SHORT pitch = 0;
     SHORT flags = 0;
     if (FAILED(note->GetPitch(&pitch)) || FAILED(note->GetFlags(&flags))) continue;
     const POINT anchor = layout.Anchor(i, pitch, flags, top);
-    // The test reaches one hit cell beyond the note on every side, so a sharp or ledger line that
-    // alone meets the clip still gets painted.
-    if (!origin.Meets(MakeRect(anchor.x - w, anchor.y - h, anchor.x + 2 * w, anchor.y + 2 * h))) continue;
+    if (!origin.Meets(NoteRect(layout, anchor))) continue;
     const POINT device{origin.X(anchor.x), origin.Y(anchor.y)};
     // The anchor is already in surface coordinates; the scale lets the note rebuild the same
     // layout.
@@ -166,17 +251,18 @@
   // The staff hangs below the title: the title's height is the vertical origin.
   const LONG top = extent.cy;
   // Rows is never below 1, so an empty melody still gets one staff with its clef.
-  const LONG rows = StaffLayout::Rows(count);
-
+  const RowRange rows = VisibleRows(layout, origin, top, StaffLayout::Rows(count));
+
+  // Staves, clefs and notes stay separate passes, so a note that reaches into the next row is
+  // painted over that row's staff.
   DrawStaves(dc, layout, origin, colours[1], top, rows);
 
   const long long imageLeft = static_cast<long long>(layout.Margin()) + layout.R(5);
-  for (LONG row = 0; row < rows; ++row) {
-    DrawStaffImage(dc, layout, origin, images.staff, kImageClef, imageLeft,
-                   static_cast<long long>(layout.TopLine(top, row)) - layout.R(15));
-  }
-
-  DrawNotes(dc, images, layout, origin, colours, top, count, noteAt);
+  for (LONG row = rows.first; row < rows.end; ++row) {
+    DrawStaffImage(dc, layout, origin, images.staff, kImageClef, imageLeft, StaffImageTop(layout, top, row));
+  }
+
+  DrawNotes(dc, images, layout, origin, colours, top, rows, count, noteAt);
 
   // The end mark takes the cell after the last symbol, the thirteenth cell
   // of the row when that row is full, or the first cell of an empty melody.
@@ -186,7 +272,7 @@
   const LONG endColumn = count > 0 ? (count - 1) % StaffLayout::kColumns + 1 : 0;
   DrawStaffImage(dc, layout, origin, images.staff, kImageEndMark,
                  imageLeft + layout.CellWidth() + static_cast<long long>(endColumn) * layout.CellWidth(),
-                 static_cast<long long>(layout.TopLine(top, endRow)) - layout.R(15));
+                 StaffImageTop(layout, top, endRow));
   return S_OK;
 }
 
